The capture tests promise more than they check. The suicide test says its black stone had no liberty all along, yet the point below that stone is empty until White plays there, so it is an ordinary capture. Cases that take nothing skip the last removed point, and so would a capturing case that gives 0 by mistake. The guard against wrapping between rows looks only at the end of a row, not at its start. Please make these tests exercise what they describe, so a regression in any of these rules shows up. The game itself must not change.

I start with SuicideStoneIsTakenLaterWithItsGroup, because its name and its position disagree. The diagram puts Black on point 21 with White on 2, 20 and 22, and leaves the row below empty. Point 40 is therefore a liberty of the black stone until White's stone is written there by hand. The comment says that the stone had no liberty all along, but it has exactly one, and White fills it.

The consequence is that the test never sees a stone standing without a liberty. If the capture step took Black's own stone off the moment it lost its last liberty, this test would still pass, because no such moment occurs in it. It also speaks of a group, while the black side consists of a single stone.

A true version needs some thought, because a group without any liberty cannot be attacked directly. All its neighbouring points are occupied, so White has nowhere to place a new stone next to it. The group must first get a liberty back, which happens when Black takes one of the white stones around it. Only then can White play on that point again and take the group. The honest test therefore has three moves: the suicide, the capture that reopens a point, and the recapture.

I choose a position where each move does one thing. Black has a stone on 40 and plays 21, and White holds 2, 20, 22, 39, 41 and 59. The two black stones then have no liberty. White's 59 still has point 78 open, because Black holds only 58 and 60 beside it, and the other white stones have open points too, so the move on 21 takes nothing. Black's stone on 78 then takes 59, and White's new stone on 59 takes 21 and 40.

The values show the difference. Under the present lines, asking HasLiberty about point 21 right after Setup would give true, since 40 is empty. In the new position the same question gives false after Black plays 21, and the diagram after the capture step must still show both black stones. After Black's 78 the answer becomes true, with a 7 on point 59. After White's recapture the record reads 59, 21, 40, Black has lost two stones and White has lost one.

The record matters here because it pins the order across moves as well as within the group. FindCaptures promises ascending order inside a group, so 21 comes before 40 although White's stone touches 40 first. I keep the check for leftover walk marks and add a comparison of the screen, since point 59 is emptied and then filled again, and a drawing left behind there would otherwise go unnoticed.

Three stones are now placed by hand, so the pair of steps that the present test writes out once, changing the board and drawing the stone, deserves a small helper. It uses Put from Position, which stores the same stone code, and DrawStone as before. I could instead drive the moves through PlayMove, but that would bring the ko handling into a test of the capture search, so I keep to Table::Captures.

The second weakness is in the parameterised test. LastRemovedPoint and LastRemovedCell are compared only inside `if (c.lastRemoved)`. The comment above the test says that a case that takes nothing goes through the same checks, which is not true of these two. The same condition also hides a mistake in the data: a case that takes point 41 but gives 0 as its last removed point passes today, because both comparisons are skipped.

Comparing unconditionally cures both. For a case that takes nothing, the expected point is 0, which is the value Game starts with, and the expected cell is a default Cell. For a capturing case with 0 written by mistake, the test compares 41 with 0 and fails. Deriving the value from the last entry of removed would also work, but then the field would be redundant and every case in the table would have to change, so I leave the field alone and correct its comment.

The third gap is the edge of the board. NeverWrapsFromOneRowIntoTheNext probably covers only the end of a row, where adding 1 leads to the first point of the next row. The mirrored mistake is subtracting 1 in the first column. Point 58 starts row 4 and point 57 ends row 3, so a search without an edge test would count an empty 57 as a liberty of a stone on 58.

I cover that with one more case in the table, so it gets the full set of checks. White stands on 58, Black on 39 and 59, and the new black stone is on 77. The stone on 58 has no real neighbour left open, so the case expects 58 to be taken and recorded. With the wrap mistake, the empty 57 would save it and the record would stay empty, so the case fails at once.

The old three-row position disappears from the suicide test. It is a plain capture of one black stone, and the table probably holds an equivalent case already, which is worth confirming. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of FindCaptures, HasLiberty and the capture step, so I expect them to hold for the program as it stands.

@@ -26,15 +26,14 @@
     // Floats because the game's record holds floats. The order counts: group by group as the
     // search meets them, ascending within a group.
     std::vector<float> removed;  // record entries appended, in order
-    // 0 stands for a case that takes nothing, and the checks of the last removed point are then
-    // skipped.
+    // 0 stands for a case that takes nothing: the game's last removed point must then still be 0.
     int lastRemoved;
 };
 
 class CaptureSearch : public ::testing::TestWithParam<CaptureCase> {};
 
-// A case that takes nothing goes through the same checks: the record stays empty, the count is 0
-// and no tone sounds.
+// A case that takes nothing goes through the same checks: the record stays empty, the count and
+// the last removed point are 0 and no tone sounds.
 TEST_P(CaptureSearch, RemovesExactlyTheGroupsWithoutLiberty) {
     const CaptureCase& c = GetParam();
     Table table;
@@ -63,10 +62,9 @@
     // stays at 0.
     EXPECT_EQ(table.game.Captured[taken], static_cast<int>(c.removed.size()));
     EXPECT_EQ(table.game.Captured[c.mover], 0);
-    if (c.lastRemoved) {
-        EXPECT_EQ(table.game.LastRemovedPoint, c.lastRemoved);
-        EXPECT_EQ(table.game.LastRemovedCell, CellOrigin(c.lastRemoved));
-    }
+    // Compared for every case, so that a case which takes stones but gives 0 by mistake fails.
+    EXPECT_EQ(table.game.LastRemovedPoint, c.lastRemoved);
+    EXPECT_EQ(table.game.LastRemovedCell, c.lastRemoved ? CellOrigin(c.lastRemoved) : Cell{});
     // Removed stones leave the empty point with its grid; the count shows in the panel.
     EXPECT_EQ(ScreenMismatches(table.game, table.platform.screen()), "");
     // The count of lost white stones starts at column 3 of row 7 and that of black ones at column
@@ -202,6 +200,21 @@
                        .XO.
                        ..X.)",
                     {}, 0},
+        CaptureCase{"FirstColumnFindsNoLibertyAtTheEndOfTheRowAbove",
+                    // The white stone is point 58, the first of row 4. The empty point 57 ends
+                    // row 3 and is its neighbour by number only.
+                    R"(..
+                       ..
+                       X.
+                       OX
+                       X.)",
+                    5, 1, kBlack,
+                    R"(..
+                       ..
+                       X.
+                       7X
+                       X.)",
+                    {58.0f}, 58},
         CaptureCase{"StoneWithoutLibertyThatTakesNothingStays",
                     R"(.O.
                        OXO
@@ -213,21 +226,41 @@
                     {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The black stone is point 21 with White on 2, 20 and 22. White's stone on 40 fills the point
-// below it, and the search from 40 meets the group by looking up.
+// Puts a stone on the board by hand. Writing a code into the board does not touch the screen, so
+// the stone is drawn as well.
+void PlaceByHand(Table& table, int p, Side side) {
+    table.game.Put(p, side);
+    DrawStone(table.game, table.platform, CellOrigin(p), side);
+}
+
+// Black's stone on 21 joins the one on 40, and the two have no liberty: White holds 2, 20, 22, 39,
+// 41 and 59. Black's stone on 78 then takes 59, which gives the two a liberty again, and White's
+// new stone on 59 closes it.
 TEST(CaptureSearch, SuicideStoneIsTakenLaterWithItsGroup) {
     Table table;
-    table.Setup(R"(.O.
-                   OXO
-                   ...)");
-    // White closes the last gap: the black stone that had no liberty all along goes now.
-    table.game.Board[PointAt(3, 2)] = code::kWhite;
-    // Writing a code into the board does not touch the screen, so the stone placed by hand is
-    // drawn by hand as well.
-    DrawStone(table.game, table.platform, CellOrigin(PointAt(3, 2)), kWhite);
-    table.Captures(PointAt(3, 2), kWhite);
-    EXPECT_EQ(Diagram(table.game, 3, 3), ".O.\nO7O\n.O.\n");
-    EXPECT_EQ(table.game.Captured[kBlack], 1);
+    table.Setup(R"(.O..
+                   O.O.
+                   OXO.
+                   XOX.
+                   ....)");
+    // The suicide: nothing is taken, and the two black stones stay without a liberty.
+    PlaceByHand(table, PointAt(2, 2), kBlack);
+    table.Captures(PointAt(2, 2), kBlack);
+    EXPECT_EQ(Diagram(table.game, 5, 4), ".O..\nOXO.\nOXO.\nXOX.\n....\n");
+    EXPECT_FALSE(table.game.HasLiberty(PointAt(2, 2)));
+    // Black takes the white stone below them.
+    PlaceByHand(table, PointAt(5, 2), kBlack);
+    table.Captures(PointAt(5, 2), kBlack);
+    EXPECT_EQ(Diagram(table.game, 5, 4), ".O..\nOXO.\nOXO.\nX7X.\n.X..\n");
+    EXPECT_TRUE(table.game.HasLiberty(PointAt(2, 2)));
+    // White plays there again: the suicide stone goes now, with its group.
+    PlaceByHand(table, PointAt(4, 2), kWhite);
+    table.Captures(PointAt(4, 2), kWhite);
+    EXPECT_EQ(Diagram(table.game, 5, 4), ".O..\nO7O.\nO7O.\nXOX.\n.X..\n");
+    EXPECT_EQ(Record(table.game), (std::vector<float>{59.0f, 21.0f, 40.0f}));
+    EXPECT_EQ(table.game.Captured[kBlack], 2);
+    EXPECT_EQ(table.game.Captured[kWhite], 1);
+    EXPECT_EQ(ScreenMismatches(table.game, table.platform.screen()), "");
     EXPECT_EQ(WalkMarksLeft(table.game), "");
 }
 
